Clipboard texts keep the wrong line endings when they pass between a game and the rest of the system. Games written for Windows expect "\r\n" from clipboard_get_text, but a text copied in another program here arrives with a bare "\n", so a script that splits it at "\r\n" finds one long line. In the other direction, the "\r\n" a game passes to clipboard_set_text reaches other programs with stray "\r" characters. Pasted lines should read as "\r\n", and copied "\r\n" should leave as "\n". A text the game put there itself must still read back exactly as it was written.

Today both clipboard routines pass bytes straight through. Builtin_ClipboardSetText hands the argument's text to MiscWindow_SetClipboard as it stands, and Builtin_ClipboardGetText returns whatever MiscWindow_GetClipboard delivers. The window id comes from X11, so the other side of the clipboard is a desktop whose programs normally end lines with "\n". The scripts come from games made for Windows, where the usual clipboard line ending is "\r\n". Nothing in these two routines bridges that difference.

Take a text "one\ntwo" copied in an editor. Under the present lines clipboard_get_text gives those same 7 bytes, and a script that looks for chr(13) + chr(10) finds no separator. Under the new lines it gives "one\r\ntwo", which is 8 bytes, and the split works. In the other direction, clipboard_set_text("one\r\ntwo") currently offers all 8 bytes to other programs, where the "\r" can show up as a stray character. Afterwards the clipboard receives "one\ntwo".

Converting in both directions is not enough on its own, because it would break something that works now. A script that sets "a\nb" today and reads it back gets "a\nb". With plain conversion the read would give "a\r\nb", so a comparison with the original would fail and the length would grow by one. I therefore keep the last text a script put on the clipboard in g_OwnClipboardText, in the script's own form. When the clipboard's content equals the system form of that text, the read returns the kept text unchanged. Otherwise the content is treated as foreign and gets script line endings.

I compare contents instead of tracking clipboard ownership, because the platform clipboard functions declared for this group only set, test and fetch text. The comparison has one side effect: if another program copies a text equal to the system form of the game's own last text, the script receives its own version. The two differ only in the "\r" characters dropped before "\n", so I accept that. I keep only the script form and compute the system form at each read. A script string may be up to VALUE_MAX_TEXT bytes long, and a second permanent copy would be wasteful for such a rare call.

The conversions are deliberately narrow. SystemLineEndings drops a "\r" only when a "\n" follows it directly, so a "\r" on its own survives. ScriptLineEndings inserts a "\r" only before a "\n" that does not already have one, so a foreign text that arrives with "\r\n" is not doubled. This also makes the change safe if the platform half already delivers "\r\n" for some sources, which I still have to check. Doing the work in the platform functions would be the alternative, but they describe the system's clipboard, whereas the expected line ending belongs to the scripts.

A refused set needs care. MiscWindow_SetClipboard returns false when the clipboard refuses the text, and its older content then probably stays in place. I replace g_OwnClipboardText only on success, so an earlier text that is still there keeps reading back exactly. g_EmptyClipboardSet keeps its present rule, including being cleared after a refusal. Its test on the argument's first byte remains right, because the system form is empty only when the argument is empty: even "\r\n" leaves a "\n".

The empty cases give the same results as before. When MiscWindow_ClipboardHasText answers false, the read returns an empty string without fetching anything, as the conditional does now. Before any script has set a text, g_OwnClipboardText is empty, so it can match only an empty clipboard text, and the result is empty either way.

One limit moves slightly. Result_Text reports a text longer than VALUE_MAX_TEXT, and it now measures the text after the "\r" characters are inserted. A foreign text just under the limit with many bare "\n" endings can therefore cross it and report "String result too long." That is consistent with how the limit treats any other built text, and shortening the result silently would be worse.

A test should pin down both directions and the round trip. A foreign "one\ntwo" must read as "one\r\ntwo", and a foreign "one\r\ntwo" must read unchanged. Setting "one\r\ntwo" must leave "one\ntwo" on the system clipboard. Setting "a\nb", "a\r\nb" or "a\rb" must each read back byte for byte. A last case sets one text from the script, replaces it from outside with a different multi-line text, and expects the foreign text with "\r\n" endings rather than the kept one.

@@ -1,6 +1,8 @@
 // The Misc family's third group: program priority, the window's title and native id, and the
-// clipboard.
+// clipboard, whose texts change their line endings on the way between scripts and the system.
 #include "function/Function_MiscWindow.h"
+
+#include <string>
 
 #include "function/Function_Args.h"
 #include "function/Function_Families.h"
@@ -11,6 +13,10 @@
 
 // An empty text the game put on the clipboard, which the clipboard itself reports as no text.
 bool g_EmptyClipboardSet = false;
+
+// The last text a script put on the clipboard, with the line endings the script gave it: while the
+// clipboard still holds that text, it reads back exactly as written.
+std::string g_OwnClipboardText;
 
 struct PriorityRow {
     int32_t value;
@@ -26,6 +32,42 @@
     for (const PriorityRow& row : PRIORITIES)
         if (row.value == value) return row.nice;
     return 0;
+}
+
+// Scripts expect the Windows clipboard's "\r\n" at a line's end; the programs of this system use
+// "\n". This is the system's form of a script's text; a "\r" without a "\n" behind it stays.
+std::string SystemLineEndings(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i];
+    }
+    return out;
+}
+
+// The scripts' form of a text from the system; a "\r\n" already there is kept as it is.
+std::string ScriptLineEndings(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r') out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+// What a script reads from the clipboard: its own last text unchanged, any other converted.
+std::string ClipboardTextForScript()
+{
+    if (!MiscWindow_ClipboardHasText()) return "";
+    std::string text = MiscWindow_GetClipboard();
+    if (text == SystemLineEndings(g_OwnClipboardText)) return g_OwnClipboardText;
+    return ScriptLineEndings(text);
 }
 
 void Builtin_SetProgramPriority(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
@@ -45,14 +87,16 @@
 
 void Builtin_ClipboardGetText(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
 {
-    Result_Text(result, MiscWindow_ClipboardHasText() ? MiscWindow_GetClipboard().c_str() : "");
+    Result_Text(result, ClipboardTextForScript().c_str());
 }
 
 void Builtin_ClipboardSetText(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
     const char* text = Arg_TextOrEmpty(args[0]);
-    bool set = MiscWindow_SetClipboard(text);
+    bool set = MiscWindow_SetClipboard(SystemLineEndings(text).c_str());
     g_EmptyClipboardSet = set && text[0] == '\0';
+    // A refused text leaves the clipboard, and so the text remembered for it, as they were.
+    if (set) g_OwnClipboardText = text;
 }
 
 void Builtin_WindowHandle(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
